The second pass over the merged file is meant to refuse a file whose records are no longer the ones that the first pass measured. Today it compares only the number of records and their lengths. If a record is renamed between the passes, or its bases are replaced by as many others, the pass succeeds and the changed text is spliced without a word. Such a file should be refused as well, with a reason that gives the record's position and says whether its name or its bases changed. Existing refusals keep their wording, and memory must not grow with record length.

The second pass exists because the records sometimes cannot be written as they come, so the merged file is read again for splicing. What protects that second reading is a few comparisons against expect. sameLength checks a record's length when the record ends, notMore checks at a record's start that there are not too many, and the count is compared at the end of the file. All of these look at sizes, and none looks at the text.

That leaves a real hole. sameLength returns 0 as soon as len equals expect->len for that position, and mergedPiece then reports a normal end of record. A file rewritten between the passes with the same record sizes goes through untouched. The header promises that a file whose records are no longer the measured ones is refused, so the code does less than its stated contract.

Take a file with one record of the bases ACGTACGT, which becomes ACGTTCGT after the first pass. Under the present lines, the first pass pushes 8 into fill->len, the second pass reaches the end of the record with r->len equal to 8, sameLength finds 8 against 8, and mergedPiece returns 0. The caller has no way to know that the fifth base is different.

The first pass therefore has to keep something about the content of each record. Keeping the bases is out of the question, because the point of the stream is that a record is never held whole. A digest of fixed size is enough: one 64-bit value for the name and one for the bases, so 16 bytes per record next to the 4-byte length that is already kept.

I considered file identity from the input layer instead, since inIdentify and inUnchangedSince are there for this sort of question. However, inUnchangedSince deliberately never takes a recently touched file as unchanged, so refusing on its answer would refuse a merged file that was written just before the run and is perfectly stable. It also says nothing about which record differs. A content digest has neither problem, at the price of some arithmetic on each base.

The digest must not depend on how the bases arrive. fastStreamPiece hands out runs whose limits follow the stream's window, and I do not want to rely on both passes cutting at the same places. RunDigest therefore mixes whole 8-byte words and carries an incomplete word in tail from one run to the next. Ten bases given as one run, or as three and then seven, fill the same first word and leave the same two bytes in tail, so both give the same value.

Working on words rather than single bytes also keeps the cost modest for a long record. Each step xors a word in, multiplies by an odd constant and folds the high half down, and every one of these can be undone. Two runs of equal length that differ within a single word therefore always get different values. In the example, the fifth base lies in the only word, so the refusal is certain there. For changes spread over several words, a collision is possible in principle but negligible for accidental rewrites, which is the case this check is for.

The place to keep the digests needs some care. MergedReader and MergedLengths are declared in the header, which other code includes, and I want this change to stay inside the reader's implementation. So the marks live in one file-level PassMarks. It records which open reader is using it, a digest of the path, and whether the first pass reached a successful report. A run measures one merged file and then reads it again, so one set is enough.

That shared state must never cause a false refusal. marksAgain attaches a second pass only if it has an expect, the marks are whole, the path is the same and the number of marks equals expect->count. If any of these fails, the pass compares count and lengths exactly as before. If another reader takes the marks over, the earlier one also falls back to that comparison. mergedName opens its reader with a null expect, so it neither uses nor disturbs the marks.

Stale pointers are the other risk of this design. A reader is often a local variable, so a later one can stand at the same address. readerStart and mergedClose both call marksLeave, which clears the stored pointer only when it belongs to that reader. A reader that was never closed is thus also harmless once its storage is started again.

The name can be judged earlier than the bases. In mergedStart the comparison comes after notMore, so the index is known to be below expect->count, and before in_record is set and next grows. A failed start then leaves the reader in the same state as a failure of notMore does. If record 1 is renamed to chr3 with its length kept, the present code returns 1 with the new name, while the new code returns -1 with "changed while it was read: record 1 now has the name chr3".

The bases can only be judged at the end of the record, after its pieces have been handed out. sameLength already fails at that point, so callers have to cope with a late -1 today. I keep the length check first, so that a record of another length gets its present message, and the new text, "changed while it was read: record 0 of 8 bases, then other bases", appears only when the lengths agree. The positions count from 0, as they do in the length message. Because the bases are compared as read, a change between upper and lower case also counts as a change.

On the first pass, the mark is pushed inside the same try block as the length, so a failed allocation sets no_memory and takes the existing route through mergedReport. The path is kept as a digest, so opening a reader allocates nothing new that could throw. Skipped records need no extra work, since mergedStart drains them through mergedPiece and their bases are digested on the way.

Tests should run a first pass to its report, rewrite the file and run the second pass. They should pin an untouched file accepted, one base replaced, one name replaced, and a changed length still giving the old text. A record longer than MERGED_WINDOW, which is 4 << 20 bytes, should cover digests that span several pieces, and a mergedName call between the passes should leave the comparison working. The header's comment on mergedStart mentions only number and length, so its wording should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Reads the merged file a record at a time and each record in pieces. A first pass stores every
  * record's length in fill, and mergedReport then gives the count. A second pass compares each
- * length and the count with expect, keeping its reason in why. mergedStart reads past what is left
- * of the current record before it starts the next one. mergedClose undoes the open and the
- * quieting in any state the reader is left in.
+ * length and the count with expect, keeping its reason in why. The first pass also leaves a digest
+ * of every record's name and bases in pass_marks, and a second pass over the same path compares
+ * those too, so that a record replaced by another of its length is found. mergedStart reads past
+ * what is left of the current record before it starts the next one. mergedClose undoes the open
+ * and the quieting in any state the reader is left in.
  */
 #include "tools/patchfold/mergedstream.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "common/outbuf.h"
 #include "tools/linktable/linktable.h"
@@ -20,6 +23,119 @@
 
 // The stream's window to begin with; it grows for a record that does not fit.
 constexpr int64_t MERGED_WINDOW = 4 << 20;
+
+// Odd, so that multiplying by it loses nothing of a 64-bit value.
+constexpr uint64_t DIGEST_FACTOR = 0x9E3779B97F4A7C15ull;
+
+namespace {
+
+// A digest of bytes that come in runs of any length. Whole 8-byte words are mixed in as they fill,
+// so the value depends on the bytes and not on where one run ends and the next begins.
+struct RunDigest {
+    uint64_t value;
+    char tail[8]; // the bytes that do not fill a word yet
+    int held;     // how many of them there are
+};
+
+// What the first pass keeps of a record besides its length.
+struct RecordMark {
+    uint64_t name;
+    uint64_t bases;
+};
+
+// The marks of the last first pass. One reader at a time fills them or compares with them; a
+// reader that has lost them to a later one goes by count and lengths alone.
+struct PassMarks {
+    std::vector<RecordMark> records; // in file order
+    uint64_t path;                   // digest of the path that was read
+    int whole;                       // the first pass was reported without a failure
+    const MergedReader *reader;      // the open reader that uses the marks, or null
+    uint64_t name;                   // the current record's name
+    RunDigest bases;                 // the current record's bases so far
+};
+
+} // namespace
+
+static PassMarks pass_marks;
+
+static void digestStart(RunDigest *d)
+{
+    d->value = DIGEST_FACTOR;
+    d->held = 0;
+}
+
+// Every step can be undone, so two texts of one length that differ within a single word never get
+// the same value.
+static void digestWord(RunDigest *d, const char *p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    d->value = (d->value ^ word) * DIGEST_FACTOR;
+    d->value ^= d->value >> 32;
+}
+
+static void digestAdd(RunDigest *d, const char *p, int64_t n)
+{
+    // the word that the run before left open is filled first
+    while (n > 0 && d->held > 0) {
+        d->tail[d->held++] = *p++;
+        n--;
+        if (d->held == 8) {
+            digestWord(d, d->tail);
+            d->held = 0;
+        }
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        digestWord(d, p);
+    // bytes left here mean that tail is empty
+    if (n > 0) {
+        memcpy(d->tail, p, (size_t)n);
+        d->held = (int)n;
+    }
+}
+
+// The value of all the bytes added. A second call gives the same value again.
+static uint64_t digestEnd(RunDigest *d)
+{
+    if (d->held > 0) {
+        memset(d->tail + d->held, 0, sizeof d->tail - (size_t)d->held);
+        digestWord(d, d->tail);
+        d->held = 0;
+    }
+    return d->value;
+}
+
+static uint64_t digestText(const char *s)
+{
+    RunDigest d;
+    digestStart(&d);
+    digestAdd(&d, s, (int64_t)strlen(s));
+    return digestEnd(&d);
+}
+
+// A first pass begins: the marks of the one before are dropped.
+static void marksFirst(const MergedReader *r, const char *path)
+{
+    pass_marks.records.clear();
+    pass_marks.path = digestText(path);
+    pass_marks.whole = 0;
+    pass_marks.reader = r;
+}
+
+// A second pass begins. It uses the marks only when they are those of the pass that gave expect.
+static void marksAgain(const MergedReader *r, const char *path)
+{
+    if (r->expect == nullptr || !pass_marks.whole || pass_marks.path != digestText(path) ||
+        pass_marks.records.size() != (size_t)r->expect->count)
+        return;
+    pass_marks.reader = r;
+}
+
+static void marksLeave(const MergedReader *r)
+{
+    if (pass_marks.reader == r)
+        pass_marks.reader = nullptr;
+}
 
 // Every field is reset so that mergedClose is harmless after a failed open: open 0 skips the
 // stream, and saved_stderr -1 is handed to quietEnd.
@@ -34,6 +150,8 @@
     r->no_memory = 0;
     r->saved_stderr = -1;
     r->why[0] = 0;
+    // an earlier reader at this address may not have been closed
+    marksLeave(r);
 }
 
 // Writes the tool's line to out and the reason to standard error, the pair the first pass prints
@@ -60,6 +178,7 @@
         refusal(program, path, "no memory to read it");
         return -1;
     }
+    marksFirst(r, path);
     r->open = 1;
     return 0;
 }
@@ -82,6 +201,7 @@
         snprintf(r->why, sizeof r->why, "%s", strerror(ENOMEM));
         return -1;
     }
+    marksAgain(r, path);
     r->open = 1;
     return 0;
 }
@@ -113,6 +233,26 @@
         return 0;
     snprintf(r->why, sizeof r->why, "changed while it was read: record %d of %d bases, then %" PRId64, m,
              r->expect->len[(size_t)m], len);
+    return -1;
+}
+
+// The two checks of a record's text. Both pass when the reader does not use the marks.
+static int sameName(MergedReader *r, int m, const char *name)
+{
+    if (r->expect == nullptr || pass_marks.reader != r || pass_marks.name == pass_marks.records[(size_t)m].name)
+        return 0;
+    snprintf(r->why, sizeof r->why, "changed while it was read: record %d now has the name %s", m, name);
+    return -1;
+}
+
+// Called after sameLength, so the record has as many bases as before.
+static int sameBases(MergedReader *r, int m)
+{
+    if (r->expect == nullptr || pass_marks.reader != r ||
+        digestEnd(&pass_marks.bases) == pass_marks.records[(size_t)m].bases)
+        return 0;
+    snprintf(r->why, sizeof r->why, "changed while it was read: record %d of %d bases, then other bases", m,
+             r->expect->len[(size_t)m]);
     return -1;
 }
 
@@ -139,6 +279,13 @@
         return sameCount(r);
     if (notMore(r) != 0)
         return -1;
+    if (pass_marks.reader == r) {
+        pass_marks.name = digestText(*name);
+        digestStart(&pass_marks.bases);
+    }
+    // next has not grown yet, so it is this record's position.
+    if (sameName(r, r->next, *name) != 0)
+        return -1;
     r->in_record = 1;
     // This is incremented after the start, so the record's position is next - 1.
     r->next++;
@@ -154,16 +301,21 @@
         r->in_record = 0;
         return streamFailed(r);
     }
-    if (got == 1)
+    if (got == 1) {
+        if (pass_marks.reader == r)
+            digestAdd(&pass_marks.bases, *bases, *n);
         return 1;
+    }
     // got 0 means the record has ended, and the stream's len holds its full length.
     r->in_record = 0;
     r->len = r->s.len;
-    if (sameLength(r, r->next - 1, r->len) != 0)
+    if (sameLength(r, r->next - 1, r->len) != 0 || sameBases(r, r->next - 1) != 0)
         return -1;
     if (r->fill != nullptr) {
         try {
             r->fill->len.push_back((int32_t)r->len);
+            if (pass_marks.reader == r)
+                pass_marks.records.push_back({pass_marks.name, digestEnd(&pass_marks.bases)});
         } catch (const std::exception &) {
             r->no_memory = 1;
             return -1;
@@ -200,6 +352,9 @@
     }
     // Only valid for a reader opened by mergedOpenFirst, whose fill is set.
     r->fill->count = count;
+    // Only now may a second pass compare with the marks.
+    if (pass_marks.reader == r)
+        pass_marks.whole = 1;
     return 0;
 }
 
@@ -212,6 +367,8 @@
         inClose(&r->in);
         r->open = 0;
     }
+    // The marks themselves stay, for the second pass.
+    marksLeave(r);
     quietEnd(STDERR_FILENO, r->saved_stderr);
     r->saved_stderr = -1;
 }
